In the item dialog by weight, leaving the product field fills a missing price from the order. If the user then goes back and enters another product, the item keeps the first product's price, so the share can carry the wrong unit price without any warning.

When the item's product is replaced by another one and its price is still the order's price for the former product, the item should get the new product's order price. A price that the user typed and that differs from the former product's order price must stay. A product that the check refuses should not bring in a price.

DBEdit_ProdutoExit calls ConfereProduto and then looks only at whether VALOR_UNITARIO is zero. Any other value ends the handler, and the comment there says that a price already on the item is kept. That rule suits a typed price, but it also covers a price that this same handler wrote a moment earlier. The handler cannot tell the two apart, so a price fetched for one product survives a change to another.

Take an order where product A costs 12.50 and product B costs 30.00. On a new item with price 0, the user enters A, and the handler writes 12.50. The user returns to the field and enters B. Under the present lines VALOR_UNITARIO is 12.50, the test against zero succeeds, and B keeps 12.50. Under the new lines the handler sees that the product key went from A to B and that 12.50 is A's price in the order, so it fetches B's price and writes 30.00. If the user had typed 11.00 for A before switching, 11.00 differs from A's 12.50 and stays on the item in both versions.

The handler needs to know the former product, but on exit CODIGO_PRODUTO already holds the new code. SEQUENCIAL_PRODUTO still holds the former key at that moment, because ConfereProduto is what copies the key of an accepted product into the item. I therefore read the key before the check and compare it with the key after it. The base class also keeps produto_anterior, but that is the code from when the dialog was shown, so it would miss two changes made within one showing.

Another option is to remember in a member that the price was proposed. That needs a new declaration in the class, plus resets for each new record and each typed price. Asking the order whether the current price is the former product's price needs no stored state, and it also works for an item that was saved earlier and is now being modified. Its cost is one more small query, run only when the product key really changed and the price is not zero. A typed price that happens to equal the former order price counts as the order's price, which I find acceptable because the two values are the same.

The return value of ConfereProduto is ignored today. A refused product goes on to the lookup whenever the price is zero, and if the order has a line for that code, its price lands on the item. The next product entered then finds a price that is not zero and keeps it. ConfereProduto returns true when the product is listed, so leaving the handler on false closes that path.

Both lookups must follow the same rule, or the comparison would mean nothing. With the product on several order lines, the proposal takes the first line by SEQUENCIAL_ITEM_PEDIDO, so the check on the former price must take that line too. I put the query in one local function and let the caller supply the condition: the key for the former product, and the LIKE with its ESCAPE clause for the typed code. PadraoLiteral stays beside that clause, since the two only work together. The function reports separately whether a line was found, so an order line with an empty price is still passed on as it is today.

Some cases need care. On a new item without a product key there is no former product, so a price that is not zero is kept. Leaving the field with the product unchanged also keeps the price. The price comparison uses Variant equality, which compares numbers by value across kinds. If the item's column rounds the price differently from the order's, the values differ and the price is kept, which is the present result.

A test should pin the change from A to B with 12.50 becoming 30.00, the typed 11.00 surviving the same change, and an unchanged product keeping its price. It should also cover a product on two order lines with different prices, and a refused product leaving a zero price at zero. The description at the top of the file mentions only the missing price, so it has to cover the changed product as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter one item of a share with its weight as well as its quantity and price.
- * Leaving the product field checks the product and fills in a missing price from the order.
+ * Leaving the product field checks the product and fills in a missing price from the order; when
+ * the product was changed, a price still being the former product's in the order is replaced too.
  * Leaving the quantity field proposes a weight by the average chosen in the owner window's
  * RadioGroup_Peso. Both handlers write into the owner window's Q_ItemDistribuicao, which the new
  * weight field edits too, so a proposal shows up there and can be typed over.
@@ -15,6 +16,28 @@
 using namespace platform::ui;
 using platform::db::Query;
 using platform::text::Variant;
+
+namespace {
+
+// The order's price of the product that the condition Filtro picks by :PRODUTO; false when the
+// order has no such line. With the product on several lines, the first line's price is taken.
+bool PrecoPedido(double Pedido, const std::string& Filtro, const Variant& Produto, Variant& Preco)
+{
+    Query q(nullptr, "", "Data_Base");
+    q.SQL().Add("SELECT I.VALOR_UNITARIO FROM TALVO_VEN.ITEM_PEDIDO I");
+    q.SQL().Add("  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
+    q.SQL().Add(" WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND " + Filtro);
+    q.SQL().Add(" ORDER BY I.SEQUENCIAL_ITEM_PEDIDO");
+    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Pedido);
+    q.ParamByName("PRODUTO").SetValue(Produto);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    Preco = q.Fields()[0].AsVariant();
+    return true;
+}
+
+}
 
 TF_DistribuicaoZidovuveDetalhePeso::TF_DistribuicaoZidovuveDetalhePeso(Component* AOwner,
                                                                        TF_DistribuicaoZidovuvePeso& AJanela,
@@ -53,6 +76,8 @@
         return;
     auto& item = Janela.Q_ItemDistribuicao;
     const std::string codigo = item.FieldByName("CODIGO_PRODUTO").AsString();
+    // Still the former product's key: ConfereProduto copies the new one.
+    const Variant anterior = item.FieldByName("SEQUENCIAL_PRODUTO").AsVariant();
     // Leaving the product blank is the way out: the pending record is dropped and the window
     // closes.
     if (codigo.empty()) {
@@ -60,23 +85,24 @@
         Close();
         return;
     }
-    ConfereProduto(item);
-    // A price already on the item is kept; only a zero one is looked up.
-    if (item.FieldByName("VALOR_UNITARIO").AsFloat() != 0)
+    if (!ConfereProduto(item))
         return;
-    Query q(nullptr, "", "Data_Base");
-    q.SQL().Add("SELECT I.VALOR_UNITARIO FROM TALVO_VEN.ITEM_PEDIDO I");
-    q.SQL().Add("  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
-    q.SQL().Add(" WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND PR.CODIGO_PRODUTO LIKE :CODIGO ESCAPE '\\'");
-    // When the order has the product on several lines, the first line's price is taken.
-    q.SQL().Add(" ORDER BY I.SEQUENCIAL_ITEM_PEDIDO");
-    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Janela.Pedido());
+    auto& valor = item.FieldByName("VALOR_UNITARIO");
+    Variant preco;
+    // A price already on the item is kept, unless the product changed and the price is the one the
+    // order has for the former product.
+    if (valor.AsFloat() != 0) {
+        if (anterior.IsNull() || anterior == item.FieldByName("SEQUENCIAL_PRODUTO").AsVariant())
+            return;
+        if (!PrecoPedido(Janela.Pedido(), "I.SEQUENCIAL_PRODUTO = :PRODUTO", anterior, preco) ||
+            !(valor.AsVariant() == preco))
+            return;
+    }
     // The code is compared with LIKE, so PadraoLiteral and the ESCAPE clause go together to keep
     // its wildcard characters literal.
-    q.ParamByName("CODIGO").SetAsString(U_DistribuicaoZidovuve::PadraoLiteral(codigo));
-    q.Open();
-    if (!q.IsEmpty())
-        item.FieldByName("VALOR_UNITARIO").SetValue(q.Fields()[0].AsVariant());
+    if (PrecoPedido(Janela.Pedido(), "PR.CODIGO_PRODUTO LIKE :PRODUTO ESCAPE '\\'",
+                    U_DistribuicaoZidovuve::PadraoLiteral(codigo), preco))
+        valor.SetValue(preco);
 }
 
 void TF_DistribuicaoZidovuveDetalhePeso::DBEdit_QuantidadeExit(Component*)
